Check Mcu CRC judges the chip against the image last read, so after a rebuild it can report OK for code that is no longer in the file. The operator should be told when the named file now holds a different image, with verdict and result unchanged.

The check passes `mcu_image_len` and `mcu_image_crc` to `Check_FlashRangeCRC`, or calls `check_mcu_crc()`, and then logs the OK or NG line from `result`. On the first path the two values clearly come from an image read earlier, and `check_mcu_crc()` probably relies on the same fields. Nothing in these lines looks at the file itself. If the file is rebuilt after it was read, the operator sees "Check MCU CRC is OK..." and can easily take it as a statement about the new build.

I could reload the image before the check and compare the chip against that, but this would change what the button verifies and could turn an OK into an NG for the same chip. I prefer to leave the comparison as it is and add one line of information. I read the file named in `lineEdit_MCU` after the device has answered, so that a slow disk puts no delay into the exchange with the boot loader. The notice goes ahead of the verdict because the `operation_ended` signal is documented to follow the last log line, which is the verdict where there is one. The comparison is a small helper that takes the `WholeFileRead`, and it uses `read_mcu_image`, so the length and CRC come from the program's own image reader.

Suppose the image read earlier has 4096 bytes and CRC 0x11111111, the file now has 4096 bytes and CRC 0x22222222, and the chip still holds the earlier image. Today the log shows only the OK verdict after the check, and the result is 0. With the new lines, "The mcu code file now differs from the image checked" comes first, followed by the same OK verdict and the same 0. If the file still has CRC 0x11111111 and 4096 bytes, no notice appears.

A file that has been deleted or cannot be read gives no notice, because there is no second image to compare and the verdict does not depend on the file. An empty name probably ends the same way, since `read_whole_file` should not return `Ok` for it. A test should rewrite the file between choosing it and checking, then expect the notice directly before the verdict and an unchanged result. It should also cover an untouched file and a deleted file, both without the notice.

@@ -9,6 +9,20 @@
 #include "platform/file_read.h"
 #include "protocol/catalogue.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// Whether the file holds another image than the one of this length and CRC. A file that cannot
+// be read has no image to compare, so it does not count as another one.
+bool holds_other_image(const WholeFileRead& file, int len, uint32_t crc)
+{
+    if (file.status != WholeFileStatus::Ok)
+        return false;
+    const McuImage now = read_mcu_image(file.bytes);
+    return now.len != len || now.crc != crc;
+}
+
+}  // namespace
 
 // Each button slot runs its operation and reports the result through operation_ended.
 void MainWindow::on_pushButton_InputMCUCode_clicked()
@@ -120,6 +134,11 @@
     const int result = chip_model(chip_id).app == AppStore::ExternalFlash
                            ? Check_FlashRangeCRC(kExternalAppAddress, mcu_image_len, mcu_image_crc)
                            : check_mcu_crc();
+    // The file may have been rebuilt since it was read: say so, and keep the verdict the last line.
+    // It is read only now, so that the disk does not delay the exchange with the device.
+    const WholeFileRead file = read_whole_file(ui->lineEdit_MCU->text(), kMaxImageFileBytes);
+    if (holds_other_image(file, mcu_image_len, mcu_image_crc))
+        log_line(QStringLiteral("The mcu code file now differs from the image checked"));
     log_line(result == 0 ? QStringLiteral("Check MCU CRC is OK...") : QStringLiteral("Check MCU CRC is NG..."));
     set_action_buttons_enabled(true);
     return result;
